Make the GIT encoder give up early on a block that cannot fit. Today the block size is only compared with maxDstLen after the whole source has been coded. A caller who uses a small maxDstLen to test whether a block compresses well enough therefore pays for a full encode just to receive orvStsBadSize. Encoding should stop as soon as the codes written so far already make the block larger than maxDstLen, including when even the smallest possible block is too large. Statuses and block contents must stay as they are, and a failed call must still leave pDst and *pDstLen untouched.

The size limit is applied very late. `assemble` pads all the streams, adds up `total` and only then compares it with `st_->maxDstLen`. By that point `prime`, `mainPass` and `finish` have all run. The loop in `mainPass` does test `overflow_`, but what sets that flag today is a single stream running past its own limit in `put`. A block whose streams each stay within their limits but whose sum is too large goes unnoticed until the very end.

This matters because a limit on the encoded size is a natural way to ask whether a block is worth compressing. A caller who gives a large maxSrcLen and a tight maxDstLen expects some blocks to be refused, and each refusal currently costs as much coding work as a success. The answer is often settled long before the last source byte.

The block size can be known at any moment. `total` starts at `4 * kValues` and gains `bi + 1` for each stream, so it equals 5 * 256 = 1280 plus the sum of all the `byteIndex` values. Within a call, `reset` sets those indexes to zero and `put` moves them forward from `bi` to `at`, never back. A running sum of `at - bi` on top of 1280 is therefore exactly the size that `assemble` would compute if coding ended there.

Because that sum never shrinks, exceeding maxDstLen partway through is final. No later source byte can bring the block back under the limit, so stopping at that point gives the same orvStsBadSize that a complete run gives. The converse holds too: if the running size never exceeds the limit, the final size does not either. The set of accepted blocks is therefore unchanged, which is the property I care about most here.

I keep the running size in a `blockLen_` member of `Encoder` and raise the existing `overflow_` flag from a small `grow` helper. Reusing the flag means that `mainPass` needs no new condition, since its loop already stops on it. The alternative of summing all 256 `byteIndex` values every so often inside the loop would leave `put` alone, but it needs an arbitrary interval and notices the failure late. One addition and one comparison per `put` is simpler and exact, although it is a small cost on blocks that succeed.

The smallest block deserves its own treatment. With maxDstLen at 1000, the present code processes the entire source and then finds that `total` is at least 1280. In the new code, `reset` clears `blockLen_` and calls `grow(kMinBlockLen)`, which compares 1280 with 1000 and sets `overflow_` immediately. The loops in `prime` and `mainPass` then do not execute a single iteration. `finish` still codes one value into the state, which is harmless, and the call returns orvStsBadSize as before.

For a more ordinary limit, take maxDstLen at 8192. That leaves 8192 - 1280 = 6912 completed bytes of codes across all streams. Today a source that needs twice as many is coded to its end before it is refused. In the new code the `put` that completes byte 6913 brings `blockLen_` to at least 8193, and the loop ends after the source byte being coded. A block with exactly 6912 completed bytes has size 8192, which is not greater than the limit, so it is still accepted; both the old and the new comparison are strict.

Successful blocks must come out byte for byte as before. If the only completed byte of codes in a block belongs to stream 255, the old sum is 1024 + 255 + 2 = 1281, and `blockLen_` is 1280 + 1 = 1281. `assemble` can therefore store `blockLen_` in `*dstLen` directly. The padding expression for the last byte stays the same, as do the order of the streams and the four length bytes in front of each.

Once the size is known beforehand, `assemble` has nothing left to refuse. It can return void and pad each stream just before copying it, so one loop does what two did. That makes its precondition important: it may only run for a block that has not overflowed, because it now writes to `dst` without any test of its own. The entry point must therefore check `overflowed()` after `finish` and return before it calls `assemble`. This order also keeps pDst and *pDstLen untouched on failure, as the public header promises.

There are a few details to get right. `blockLen_` is 64 bits wide, like the old `total`, so the comparison cannot wrap. `maxBlockLen_` is a copy of the limit in the encoder object, next to `limitBits_`, which already copies a limit in the same way. `reset` also clears `overflow_`, so the flag and the size it depends on always start together. `prime` gets the same stop condition as `mainPass`, because the codes of the priming pass count towards the block as well.

A failed call now leaves different contents in the state, since coding stops sooner. That should not matter to anyone: the header describes the state as working memory only, and every call begins with `reset`. The per-stream limit in `put` is still needed, because it protects the stream's area and not the block size, so I leave that check as it is.

Tests should pin the boundary. Encode a source once with a generous limit to learn its size L, then again with maxDstLen equal to L and equal to L - 1; the first must succeed with identical bytes, and the second must return orvStsBadSize with the destination and the length cell unchanged. maxSrcLen has to be at least 4096 there, since smaller values replace maxDstLen with 8192. A limit below 1280 and a successful encode on the same state after a refusal are worth adding, with each strategy covered.

@@ -22,16 +22,26 @@
 
 constexpr std::uint32_t kLastLeaf = kNodes - 1;  // rank 255: byte value 0 lives there
 
+// The smallest block: a 4-byte length and one byte of codes for each stream.
+// From there a block only grows, by one byte for every byte of codes that a
+// stream completes, so its size is known while the source is being coded.
+constexpr std::uint32_t kMinBlockLen = kValues * (4 + 1);
+
 class Encoder {
 public:
     explicit Encoder(EncoderState* st)
         : st_(st),
           areas_(reinterpret_cast<std::uint8_t*>(st) + st->areaOffset),
           stride_(st->areaStride),
-          limitBits_(static_cast<std::uint64_t>(st->maxSrcLen) * 8) {}
-
-    // Fresh ranking, tree, statistics and writers.
+          limitBits_(static_cast<std::uint64_t>(st->maxSrcLen) * 8),
+          maxBlockLen_(st->maxDstLen) {}
+
+    // Fresh ranking, tree, statistics, writers and block size.  The block has
+    // failed already when not even the smallest one fits maxDstLen.
     void reset() {
+        blockLen_ = 0;
+        overflow_ = false;
+        grow(kMinBlockLen);
         for (EncoderStream& w : st_->streams) {
             w.byteIndex = w.bitPos = 0;
             w.stats.reset();
@@ -46,11 +56,13 @@
     }
 
     // One occurrence of every value, from rank 255 to rank 0, so that every
-    // leaf starts with count 1.
+    // leaf starts with count 1.  Stops early when the block has failed.
     void prime() {
-        for (int r = 255; r >= 0; --r) occurrence(st_->slotValue[r]);
-    }
-
+        for (int r = 255; r >= 0 && !overflow_; --r) occurrence(st_->slotValue[r]);
+    }
+
+    // Codes the source.  Stops after the byte at which the block failed: no
+    // later byte can make it fit again.
     template <int kStrategy>
     void mainPass(const std::uint8_t* src, std::uint32_t len) {
         for (std::uint32_t i = 0; i < len && !overflow_; ++i) {
@@ -63,22 +75,21 @@
     // Codes the count of byte value 0 (it is never coded as intervals).
     void finish() { codeValue(255, st_->count[kLastLeaf]); }
 
+    // True once the block has failed: a stream would have run past its limit,
+    // or the block is larger than maxDstLen.
     bool overflowed() const { return overflow_; }
 
-    // Pads every stream and, when the block fits maxDstLen, writes it to dst.
-    bool assemble(std::uint8_t* dst, std::int32_t* dstLen) {
-        std::uint64_t total = 4 * kValues;
+    // Pads every stream and writes the block to dst.  Only for a block that
+    // has not overflowed: blockLen_ is then its exact size and at most
+    // maxDstLen.
+    void assemble(std::uint8_t* dst, std::int32_t* dstLen) {
+        std::uint8_t* out = dst;
         for (int j = 0; j < kValues; ++j) {
             std::uint8_t* a = area(j);
             const std::uint32_t bi = st_->streams[j].byteIndex;
             const std::uint32_t bp = st_->streams[j].bitPos;
             a[bi] = bp == 0 ? 0xFF : static_cast<std::uint8_t>(a[bi] | (0xFFu >> bp));
-            total += bi + 1;
-        }
-        if (total > st_->maxDstLen) return false;
-        std::uint8_t* out = dst;
-        for (int j = 0; j < kValues; ++j) {
-            const std::uint32_t len = st_->streams[j].byteIndex + 1;
+            const std::uint32_t len = bi + 1;
             out[0] = static_cast<std::uint8_t>(len >> 24);
             out[1] = static_cast<std::uint8_t>(len >> 16);
             out[2] = static_cast<std::uint8_t>(len >> 8);
@@ -86,8 +97,7 @@
             copyKernel(out + 4, area(j), len);
             out += 4 + len;
         }
-        *dstLen = static_cast<std::int32_t>(total);
-        return true;
+        *dstLen = static_cast<std::int32_t>(blockLen_);
     }
 
 private:
@@ -219,13 +229,23 @@
         }
         w.byteIndex = at;
         w.bitPos = total;
+        grow(at - bi);
+    }
+
+    // Adds n bytes to the size of the block.  A block past maxDstLen has
+    // failed for good, as its size never shrinks.
+    void grow(std::uint32_t n) {
+        blockLen_ += n;
+        if (blockLen_ > maxBlockLen_) overflow_ = true;
     }
 
     EncoderState* st_;
     std::uint8_t* areas_;
     std::uint32_t stride_;
     std::uint64_t limitBits_;
-    bool overflow_ = false;
+    std::uint32_t maxBlockLen_;
+    std::uint64_t blockLen_ = 0;  // size of the block as coded so far, length fields included
+    bool overflow_ = false;       // the block failed: see overflowed()
 };
 
 }  // namespace
@@ -250,6 +270,7 @@
         default: enc.mainPass<0>(pSrc, len); break;
     }
     enc.finish();
-    if (enc.overflowed() || !enc.assemble(pDst, pDstLen)) return orvStsBadSize;
+    if (enc.overflowed()) return orvStsBadSize;
+    enc.assemble(pDst, pDstLen);
     return orvStsOk;
 }
